Library listeners can be called while the browsing state is only half updated. When a pack is removed, listeners hear that the selection is gone while the loaded preset's pack index still counts the removed pack. Loading a preset announces the new id beside the former pack index, and retagging a preset that is both open and loaded announces the open tags beside the old loaded ones. Renaming the open preset is not announced as a change of the open preset at all. Listeners should find ids, tags and pack indices in agreement when called, and should hear about the open preset's new id. Otherwise the browser can draw the wrong pack's look or keep a dead id.

The worst case is `packRemoved`. It handles the two indices one after the other: if the removed pack is the selected one, it sets `selectedPackIndex` to -1 and immediately calls `selectedPackChanged`. Only afterwards does it look at `loadedPresetPackIndex`. A listener that reacts to the lost selection therefore runs while the second index is still a position in the old, longer list.

That matters because the library manager works out the current pack from either the selected index or the loaded preset's index. As soon as the selection is -1, the loaded index decides, so a listener that asks for the current pack's colours or cover inside `selectedPackChanged` reads exactly the field that has not been corrected yet.

Take `selectedPackIndex` 2 and `loadedPresetPackIndex` 4, and remove pack 2. Today `selectedPackChanged` arrives with the loaded index still at 4, which in the shortened list is the pack that used to be at 5, or no pack at all. The index then drops to 3 silently, because `currentPackChanged` is sent only when the loaded preset's own pack is removed. A listener that drew from the wrong position gets no second call from this method to correct it.

With both indices at 2 the present code is wrong only for a moment. The first call sees a selection of -1 and a loaded index of 2, which now belongs to the pack that moved up. Then the index becomes -1 and `currentPackChanged` follows. With the new order both are -1 before either call, and both calls are still made, selection first.

The cure is to record which of the two indices match the removed position, then move both, then notify. The rule for moving a position is the same for both fields, so I put it in a small function in the anonymous namespace: the removed position becomes -1, a higher one drops by one, a lower one stays. For 2, 4 and 1 with pack 2 removed this gives -1, 3 and 1, which agrees with the comment above `packRemoved`. An index that is already -1 is below any real position and stays -1.

`loadPreset` has a milder form of the same fault. It sets the id and the tags, calls `loadedPresetChanged`, and only then works out the pack index. Suppose nothing is selected, the former preset belongs to pack 0 and the new one to pack 1. The listener is told the new id while `loadedPresetPackIndex` still says 0, so it may pair the new preset with the old pack. The second call repairs that, but anything the listener did in between rested on a mixture.

I keep the way the index is chosen: a selected pack wins, and otherwise the index is searched. Just the moment changes. The comparison with the old value has to be made before the assignment, so its result goes into a local and `currentPackChanged` still follows only for a real difference. In the example the first call now finds 1, and the second call comes as before.

One consequence is worth stating. If a `loadedPresetChanged` listener changes the selected pack from its callback, the present code would take that new selection as the loaded preset's pack. After the change the selection that counts is the one in force when the load happened. I think that is the better meaning, since a preset's pack should not depend on what a listener does while it is being told, and I don't expect a listener to rely on the other.

`manager.loadState` has to stay ahead of all this, because a refused document must leave the former id, tags and pack index alone. The manager has listeners of its own, which probably run inside that call and so before the library's fields change. That order is a separate contract, which is why the comment at the top of the file speaks of the library's listeners and does not promise more than these methods can keep.

`setTagsForPreset` writes the file and then updates up to two copies of the tags. A preset can be open in the browser and loaded at the same time. Today `openPresetTags` is set and `openPresetChanged` is called before `loadedPresetTags` is touched. With tags 3, 0, 0 replaced by 5, 0, 0, the listener reads 5 for the open preset and 3 for the loaded one, although both are the same preset. Taking over the loaded tags first is enough, because that branch makes no call. A preset that is loaded but not open still gets its tags without a notification, as now.

`renamePreset` goes wrong in another way. Under the lock it changes `loadedPreset` and remembers that in `loadedRenamed`, but it changes `openPreset` without remembering anything, and no listener hears of it. If "UBell" is open and becomes "UChime", the field says "UChime" while a view that stored the id from `openPresetChanged` still holds "UBell", which no longer has a file. A second flag beside the first one closes that.

The call has to come after the scope of the lock ends, for the reason the existing comment gives: a listener may wait for a job that needs the index lock. Both ids have changed by then, so the order of the two calls does not expose a mixture. I send the loaded one first, as it is sent today, and keep `saveContent` after the listeners. The layers and tags of the open preset need no new reading, since a rename moves the file and leaves its content as it was.

I considered calling `preloadPreset` after a rename, or sending `currentPackChanged` whenever an index shifts in `packRemoved`. The first would parse the preset again only to announce an id. The second would announce a change where the pack is the same one at a new position, and it would still leave the first listener with a wrong index. Correcting the fields before any call removes the cause and adds no traffic beyond the missing rename call.

Tests should use a listener that reads the getters inside its callbacks, because the final values are already right today and would not show the fault. They should cover removing the selected pack with the loaded preset in a later pack and in the same one, loading into another pack with nothing selected, retagging a preset that is open and loaded, and renaming an open preset, with exactly one `openPresetChanged` carrying the new id. What still has to be checked is that the pack leaves the list before `packRemoved` runs; its comment suggests so, and the shifted indices are only right in that order.

@@ -3,9 +3,10 @@
  * one, which is only read for display, together with the chosen folder, pack and filter. Preset
  * ids are turned into files through the library index, and the files' tags reach the filter and
  * the random draw through the shared header cache, so code here that writes or moves a preset file
- * makes that cache forget it. Fields are changed before the listeners that announce them are
- * called. The index lock guards walks over the pack list and changes to its entries, and is let go
- * before listeners run.
+ * makes that cache forget it. An operation changes every field it touches before it calls the
+ * first of the library's listeners, so that a listener may read any of them and not only the one it
+ * is told about. The index lock guards walks over the pack list and changes to its entries, and is
+ * let go before listeners run.
  */
 #include "library/QVBrowsingState.h"
 
@@ -31,6 +32,16 @@
     return a.compareNatural (b, false) == 0;
 }
 
+// Where a pack stands once the one at `removed` has left the list: -1 for the removed pack itself,
+// one place down for those after it. A position of -1, no pack, stays as it is.
+short positionAfterRemoval (short position, short removed)
+{
+    if (position == removed)
+        return -1;
+
+    return position > removed ? (short)(position - 1) : position;
+}
+
 // Zero marks an unused slot, so a search for zero would match a preset that has fewer than three
 // tags. Callers rule zero out first.
 bool contains (const QVBrowsingState::Tags& tags, std::uint8_t tag)
@@ -83,18 +94,20 @@
     // is refused leaves id, tags and pack index describing the one still playing.
     loadedPreset = presetId;
     loadedPresetTags = readTags (*root);
-    listeners.call ([this] (Listener& l) { l.loadedPresetChanged (loadedPreset); });
 
     // A preset can be reached while a pack is selected, and then that pack counts as the current
     // one. The index is searched only when the selection is -1.
     const auto packIndex =
         selectedPackIndex >= 0 ? selectedPackIndex : library.getIndex().findPackIndexOfPreset (presetId);
-
-    if (packIndex != loadedPresetPackIndex)
-    {
-        loadedPresetPackIndex = packIndex;
+    const auto packChanged = packIndex != loadedPresetPackIndex;
+    loadedPresetPackIndex = packIndex;
+
+    // Called only now, so that a listener told of the new id doesn't find the former preset's pack
+    // beside it.
+    listeners.call ([this] (Listener& l) { l.loadedPresetChanged (loadedPreset); });
+
+    if (packChanged)
         listeners.call (&Listener::currentPackChanged);
-    }
 }
 
 // Takes over an id without loading any state into the manager: only the tags and the pack index
@@ -241,25 +254,21 @@
 // pack 2 removed, an index of 4 becomes 3, 1 stays 1, and 2 becomes -1 and is announced.
 void QVBrowsingState::packRemoved (short index)
 {
-    if (index == selectedPackIndex)
-    {
-        selectedPackIndex = -1;
+    const auto selectedPackLost = index == selectedPackIndex;
+    const auto loadedPackLost = index == loadedPresetPackIndex;
+
+    // Both indices are moved before any listener runs. Once the selection is gone, the current pack
+    // is found through the loaded preset's index, so a listener of the lost selection reads that one
+    // too and must not get a position in the old list.
+    selectedPackIndex = positionAfterRemoval (selectedPackIndex, index);
+    loadedPresetPackIndex = positionAfterRemoval (loadedPresetPackIndex, index);
+
+    // An index that only moved one place down still means the same pack and is not announced.
+    if (selectedPackLost)
         listeners.call (&Listener::selectedPackChanged);
-    }
-    else if (selectedPackIndex > index)
-    {
-        --selectedPackIndex; // the same pack, one place down
-    }
-
-    if (index == loadedPresetPackIndex)
-    {
-        loadedPresetPackIndex = -1;
+
+    if (loadedPackLost)
         listeners.call (&Listener::currentPackChanged);
-    }
-    else if (loadedPresetPackIndex > index)
-    {
-        --loadedPresetPackIndex;
-    }
 }
 
 //==============================================================================
@@ -341,6 +350,7 @@
     QVPresetHeaderCache::forget (newId);
 
     bool loadedRenamed = false;
+    bool openRenamed = false;
     bool save = false;
 
     {
@@ -356,13 +366,21 @@
         }
 
         if (openPreset.isNotEmpty() && isSameId (openPreset, oldId))
+        {
             openPreset = newId;
+            openRenamed = true;
+        }
     }
 
     // Told once the lock is let go, so that a listener may wait for a job that needs it.
     if (loadedRenamed)
         listeners.call ([this] (Listener& l) { l.loadedPresetChanged (loadedPreset); });
 
+    // Only the id is new: the file was moved as it is, so the layers and tags read from it still
+    // hold.
+    if (openRenamed)
+        listeners.call ([this] (Listener& l) { l.openPresetChanged (openPreset); });
+
     if (save)
         index.saveContent();
 
@@ -393,16 +411,17 @@
     if (!written)
         return false;
 
+    // These tags steer collectRandomGroups, so the next random draw follows the new ones without
+    // the preset being loaded again. They are taken over before the listeners below run: a preset
+    // can be loaded and open at once, and its two copies of the tags must not differ then.
+    if (loadedPreset.isNotEmpty() && isSameId (loadedPreset, presetId))
+        loadedPresetTags = tags;
+
     if (openPreset.isNotEmpty() && isSameId (openPreset, presetId))
     {
         openPresetTags = tags;
         listeners.call ([this] (Listener& l) { l.openPresetChanged (openPreset); });
     }
-
-    // These tags steer collectRandomGroups, so the next random draw follows the new ones without
-    // the preset being loaded again.
-    if (loadedPreset.isNotEmpty() && isSameId (loadedPreset, presetId))
-        loadedPresetTags = tags;
 
     return true;
 }
